The index benchmark builds over 150,000 keys of 80 bytes, which fit in the store's default memory for index keys. Nothing here times an index too large for that memory, which the store sorts in runs on the file. Add a timing for a million keys at default settings, with a matching write floor, so that slowdowns there show. Existing benchmarks keep their names and work.

BM_Index is the only benchmark devoted to building an index, and it uses kIndexKeys, which is 150,000. With 80 bytes per key that is 12,000,000 bytes of key text. TableStore::kDefaultIndexBytes is 16 MiB, or 16,777,216 bytes, so the keys stay below the limit unless the store's overhead per key is large, which I consider unlikely. Above the limit the store takes a different route: it sorts the keys in runs on the index file, merges them there into the tree and reads the index back through the page cache. That is the more expensive route and the one most sensitive to the disk, yet a regression in it would go unnoticed in this benchmark.

The simplest way to reach it is a larger table. A build over kRecords keys has 80,000,000 bytes of key text, which fills the default memory more than four times. I could instead pass a small index_bytes to the store and keep 150,000 keys, but that would time a setting that a normal run does not use, and the object that owns the store would need a new parameter. Making the key count a benchmark argument of BM_Index is also possible, but the argument would become part of the reported name and break comparison with saved results. So I move the body into a helper, IndexTable, and keep BM_Index as a thin caller with the same table, index name and key count.

For BM_Index the values do not change: it still reads "keys", writes "mh.ntx" and reports 12,000,000 processed bytes per iteration. The new BM_IndexInRuns reads "source", the million-record table that BM_Copy reads as well, and writes its own "mhruns.ntx", so the two index files do not collide. It reports 80,000,000 processed bytes per iteration. EnsureTable runs before the timed loop, so the benchmark also works when a filter selects it alone, and creating the table is not part of the timing.

The floor needs a counterpart. The present estimate of ten keys per 1024-byte page gives 15,360,000 bytes for 150,000 keys, and the same formula gives 102,400,000 bytes for a million. This covers only the finished index. The runs written before the merge come on top, so the gap to the floor includes them, and the comment should say so. The comment at the top of the file also describes a single index size and has to name both. The cost is a longer benchmark run and probably a little over 100 MB more scratch space.

The new benchmark is only useful while its keys exceed the default memory. If someone raises kDefaultIndexBytes or lowers kRecords, it could silently go back to timing a build in memory. A static_assert comparing kRecords * 80 with the default pins this at compile time. Whether the store really sorts in runs at that size is a matter for the store's own tests, not for a timing.

@@ -1,7 +1,8 @@
 // Throughput of the table store on the real disk: appending a million 127-byte records,
 // two DBEVAL passes that assign a field in every record, copying the table, and building
-// an index over 150,000 keys of 80 bytes; each beside the floor of writing as many bytes
-// with one write per MiB.
+// an index over 150,000 keys of 80 bytes, which fit in the store's memory for them, and
+// over a million, which are sorted in runs on the index file; each beside the floor of
+// writing as many bytes with one write per MiB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -149,18 +150,31 @@
   state.SetBytesProcessed(state.iterations() * kRecords * kRecordLength);
 }
 
-void BM_Index(benchmark::State& state) {
-  EnsureTable("keys", kIndexKeys);
+// Times building the index file `index` over the field mh of `table`, which is kept on
+// disk with `records` records.
+void IndexTable(benchmark::State& state, std::string_view table, std::string_view index,
+                std::int64_t records) {
+  EnsureTable(table, records);
   for (auto _ : state) {
     Run run;
     TableStore& store = run.store;
-    store.DBUSEAREA(PathOf("keys"));
+    store.DBUSEAREA(PathOf(table));
     const int mh = store.FieldPos("mh");
-    store.DBCREATEINDEX(PathOf("mh"), "mh", [&] { return store.Get(mh); });
-    store.DBCLOSEAREA();
-  }
-  state.counters["bytes"] = static_cast<double>(FileBytes("mh.ntx"));
-  state.SetBytesProcessed(state.iterations() * kIndexKeys * 80);
+    store.DBCREATEINDEX(PathOf(index), "mh", [&] { return store.Get(mh); });
+    store.DBCLOSEAREA();
+  }
+  state.counters["bytes"] = static_cast<double>(FileBytes(std::string(index) + ".ntx"));
+  state.SetBytesProcessed(state.iterations() * records * 80);
+}
+
+void BM_Index(benchmark::State& state) { IndexTable(state, "keys", "mh", kIndexKeys); }
+
+// The same over the table that BM_Copy reads: more keys than the store holds in memory
+// by default, so that they are sorted in runs on the index file and merged there.
+void BM_IndexInRuns(benchmark::State& state) {
+  static_assert(kRecords * 80 > static_cast<std::int64_t>(TableStore::kDefaultIndexBytes),
+                "the keys must not fit in the default index memory");
+  IndexTable(state, "source", "mhruns", kRecords);
 }
 
 // The whole sequence in one run: the table appended, two passes, the copy, and a table of
@@ -213,14 +227,17 @@
 BENCHMARK(BM_EvalPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Index)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IndexInRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Workload)->Unit(benchmark::kMillisecond)->Iterations(3);
 // 127,000,000 bytes (one table, one copy) and twice that (two passes written back);
-// 150,000 keys of 80 bytes in index pages of ten keys: about 16 MB; the workload's bytes:
-// four times the big table, the keys table and its index.
+// 150,000 keys of 80 bytes in index pages of ten keys: about 16 MB; a million such keys:
+// about 102 MB, the finished index without the runs written before it; the workload's
+// bytes: four times the big table, the keys table and its index.
 BENCHMARK(BM_FloorWritePerMiB)
     ->Arg(kRecords* kRecordLength)
     ->Arg(2 * kRecords * kRecordLength)
     ->Arg(kIndexKeys / 10 * 1024)
+    ->Arg(kRecords / 10 * 1024)
     ->Arg(4 * kRecords * kRecordLength + kIndexKeys * kRecordLength + 17069056)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
